The AND mask tests give the same width and height twice for every generated picture, once to build it and once to compute its mask, so a slip between the two would look like a mask bug. State the dimensions once per picture, and keep every expectation as it is.

The picture helper returns an RGBA buffer that is opaque black except for the given alphas, and the two tests that use it pass that buffer straight to build_and_mask. The buffer does not carry its dimensions, so both calls have to repeat them: c.width and c.height each appear twice in the loop's build_and_mask line, and size appears four times as a dimension in the large picture test. The list type for the alphas is also written out twice, in the parameter of picture and in the Case struct.

The repetition matters because build_and_mask expects a well-formed picture, and nothing in these calls ties its dimensions to the buffer. Take a 2x3 picture with pixels 0 and 5 transparent. Its mask has three rows of two bytes: 0x80 0x00, 0x00 0x00, 0x40 0x00. If the second pair were swapped to 3, 2, the call would still compile and the 24 bytes would still match six pixels, but the result would be two rows, 0x80 0x00 and 0x20 0x00. The comparison would fail and point at the mask code, although the test call is wrong.

Since both calls need only the mask, I let the helper finish the job: mask_of_picture builds the same buffer and returns build_and_mask for the same width and height. Returning a struct with the pixels and both dimensions would also keep them together, but each call would still have to unpack three fields. A PixelAlphas alias names the list type for the helper and for Case, and its comment says how pixels are indexed. The helper only reads the list, so it can take it by const reference instead of by value.

The expectations must not move. The 2x3 picture still gives 0x80 0x00 0x00 0x00 0x40 0x00, now from one pair of dimensions. The 256x256 picture with transparent corners still has to give 32 * 256 mask bytes, starting with 0x80. The and_mask_row_bytes check in the loop stays separate, because it tests the row width independently of any picture. No new case is needed, since the same inputs reach build_and_mask as before.

@@ -59,20 +59,23 @@
   EXPECT_FALSE(check_icon_pixels(256, 256, 256 * 256 * 4).has_value());
 }
 
-// A picture whose pixels are all opaque black except for the given alphas.
-std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height,
-                                  std::vector<std::pair<std::size_t, std::uint8_t>> alphas) {
+// Pixels by index, row by row from the top left, each with the alpha it is given.
+using PixelAlphas = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The AND mask of a picture whose pixels are all opaque black except for the given alphas.
+std::vector<std::uint8_t> mask_of_picture(std::uint32_t width, std::uint32_t height,
+                                          const PixelAlphas& alphas) {
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 0);
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   for (const auto& [pixel, alpha] : alphas) rgba[pixel * 4 + 3] = alpha;
-  return rgba;
+  return build_and_mask(rgba, width, height);
 }
 
 TEST(AndMask, OneBitAPixelRowsTopDownPaddedTo16BitsSetBelowFullAlpha) {
   struct Case {
     const char* name;
     std::uint32_t width, height;
-    std::vector<std::pair<std::size_t, std::uint8_t>> alphas;
+    PixelAlphas alphas;
     std::vector<std::uint8_t> mask;
   };
   const Case cases[] = {
@@ -90,15 +93,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(and_mask_row_bytes(c.width), c.mask.size() / c.height);
-    EXPECT_EQ(build_and_mask(picture(c.width, c.height, c.alphas), c.width, c.height), c.mask);
+    EXPECT_EQ(mask_of_picture(c.width, c.height, c.alphas), c.mask);
   }
 }
 
 TEST(AndMask, CornersOfALargePictureAreSetAndTheRestClear) {
   const std::uint32_t size = 256;
   const std::size_t last = size - 1;
-  const auto mask = build_and_mask(
-      picture(size, size, {{0, 0}, {last, 0}, {last * size, 0}, {last * size + last, 0}}), size, size);
+  const auto mask =
+      mask_of_picture(size, size, {{0, 0}, {last, 0}, {last * size, 0}, {last * size + last, 0}});
   ASSERT_EQ(mask.size(), 32u * 256u);
   std::vector<std::uint8_t> expected(mask.size(), 0);
   expected[0] = 0x80;
